The retry tests check failures that must end a download after one request, but not such a failure on the attempt that follows a transient one. Cover a 404, a digest mismatch and a size mismatch, each arriving after a 503, and pin that the download stops there. The test that succeeds after retries should also confirm the saved file's bytes and its reported source.

Retrying involves two decisions: whether a failure deserves another attempt, and whether that still holds for the failure of the next attempt. FailuresThatAnotherAttemptWillNotCureEndAfterOne takes the first decision for failures that are already final on the first request, as its comment says: each row must end after one request although three short waits are available. That leaves the second decision open. A loop that judged only its first error, or kept that error and asked isTransientDownloadError about it again after every wait, would still pass those rows.

The success path has a similar gap. After 429, 500 and 200, the test checks saved_path and that bytes_written is 3000. Both describe the result, not the file. If the text of an error answer ended up in named.msi, the path would be unchanged, and the count might be too if it covered only the last attempt. Comparing the file with GeneratedBody(3000) settles that, and comparing source with kSourceDownloaded confirms that the package is attributed to the download, not to the cache. GeneratedBody describes the service's own body, so I expect the 200 at the end of a status sequence to carry it as well.

For the mixed failures I use the service's status sequence, which this test already relies on. With statuses 503,404 the expected reports are the in-progress state, FailedHttp(503), Interrupted(0), the in-progress state again, FailedHttp(404), the give-up report and the error state, with Requests() equal to 2. With 503,200 and a body of 100 bytes, offering the digest of a 1-byte body should end in the verifyFailed message, and offering a size of 99 should end in downloadIncomplete, again after two requests. A loop that wrongly went on would show further interruptions and a higher request count. Checking that the returned error is not transient also catches a loop that stops at the right moment but returns the earlier 503.

I could add these as rows to the existing table, but its comment and its name promise a single request, and its expected reports have no interruption in them. Stretching it would need a per-row request count and a variable prefix of reports, which makes a simple table harder to read. A separate test with its own small table keeps both statements plain. Three waits of 10ms stay configured, so two of them are still unused when the final failure arrives; with a single wait, the download would stop because the list had run out and the test would prove nothing.

Two details need care. Each row needs a fresh tag before its URL is built, because the tag both names the sequence on the service and selects the requests that Requests() counts; sharing it would probably let the second row continue the first row's sequence. The row that offers a size may also produce progress reports, whose number depends on how the network splits the body, so the sequence is compared through WithoutProgress. The digest mismatch row offers no size and the size mismatch row offers no digest, so each exercises one check by itself.

@@ -87,6 +87,9 @@
   ASSERT_EQ(result.err, nullptr) << base::ErrorText(result.err);
   EXPECT_EQ(result.saved_path, CachePath("named.msi"));
   EXPECT_EQ(result.bytes_written, 3000);
+  EXPECT_EQ(result.source, kSourceDownloaded);
+  // The file holds the last answer's body alone, nothing of the two error answers before it.
+  EXPECT_EQ(ReadFile(CachePath("named.msi")), GeneratedBody(3000));
   // Compared without filtering, so it also pins that this small download with no offered size
   // reports no progress. The 10ms waits appear as 0 seconds.
   EXPECT_EQ(step_.Calls(), (Calls{
@@ -100,6 +103,39 @@
       << lines[0];
   // The log keeps the exact wait, where the step report has only whole seconds.
   EXPECT_TRUE(lines[1].ends_with("; retrying in 10ms")) << lines[1];
+}
+
+// Each attempt's own failure decides whether another follows. The 503 earns a second attempt, and
+// when that one fails for good the download ends there, although two waits are left.
+TEST_F(DownloadRetryTest, AFinalFailureAfterATransientOneEndsTheRetries) {
+  ScopedRetryDelaysForTesting delays({10ms, 10ms, 10ms});
+  struct Row {
+    std::string what, statuses;
+    std::int64_t expected_size;
+    bool wrong_digest;
+    std::string last_message;  // the report of the second attempt
+  };
+  const std::vector<Row> rows = {
+      {"status 404", "503,404", 0, false, FailedHttp(404)},
+      {"digest mismatch", "503,200", 0, true, "msg desktopWindowsInstaller.status.verifyFailed"},
+      {"expected size mismatch", "503,200", 99, false, "msg desktopWindowsInstaller.status.downloadIncomplete"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RecordingStep step;
+    // A new tag per row starts both the service's sequence and the request count afresh.
+    tag_ = testing_support::UniqueTag("second");
+    const std::string url = Url("seq=" + tag_ + "&statuses=" + row.statuses + "&size=100");
+    DownloadResult result =
+        DownloadFileToLocaldataCacheFolder(ctx_, url, "", row.expected_size, row.wrong_digest ? DigestOfSize(1) : "", step);
+    ASSERT_NE(result.err, nullptr);
+    // The error is the second attempt's, not the 503 before it.
+    EXPECT_FALSE(isTransientDownloadError(result.err));
+    EXPECT_EQ(WithoutProgress(step.Calls()),
+              (Calls{kInProgress, FailedHttp(503), Interrupted(0),
+                     kInProgress, row.last_message, Failed(base::ErrorText(result.err)), kError}));
+    EXPECT_EQ(Requests(), 2);
+  }
 }
 
 // Each row fails in a way that must end after one request, although three short waits are
